When the resource module carries its string table in more than one language, the language recorded for its message boxes is whichever one is enumerated first. The strings themselves come in the language the system picks for the running thread. A message box can therefore show English text above German buttons.

The recorded language should be that of the strings the system actually uses. If that cannot be determined, the first language should still be recorded. A module with strings in a single language must give the same result as today, and a module without those strings must leave the recorded value alone.

DetectResourceLanguage enumerates the languages of block 1 of the string table in paths.ResourceModule. The callback, TakeFirstLanguage, stores the first language it receives in images.ResourceLanguage and returns FALSE, which ends the enumeration. The result depends only on the order of the resource directory. Neither the thread's language nor the entry the system would choose plays any part. The field exists to give the module's message boxes buttons in the same language as their text.

With one language, the first entry is also the only one the system can choose, so the shortcut is harmless. With several, the two can differ. The strings are probably loaded through the ordinary string API, which lets the system pick an entry by language preference. Suppose block 1 exists in German (1031) and US English (1033), enumerated in that order, and the thread prefers English. The present code records 1031 although the text comes from the 1033 entry, so the buttons disagree with the message.

I could read the thread or user language and look for it among the enumerated ones, but that would reimplement the system's fallback rules, and any difference would bring the mismatch back. It is safer to ask the system. FindResourceA, called without a language, returns the HRSRC of the entry it selects for this thread. An HRSRC does not directly tell me its language, so the enumeration is still needed. For each language, the callback calls FindResourceExA and compares the handle with the selected one. Equal handles mean the same resource entry.

The callback therefore needs some state: the selected handle, and whether a language has been recorded yet. I pass both in a small local structure through the LONG_PTR argument, which the present code leaves at 0. In the example, 1031 is recorded provisionally because it comes first, and its handle does not match. Then 1033 matches, replaces it and ends the enumeration, so the result is 1033. If the thread prefers German instead, 1031 matches at once and the result is the same as today.

Neutral languages need care. When FindResourceExA is given a neutral language, it applies the system's own selection instead of asking for one exact entry. Take a module with entries 0 and 1031 where the system selects the German one. The lookup for 0 can return the German handle and look like a match. If the callback stopped there, it would record 0, which is also what the present code records. So a match on a language whose primary part is LANG_NEUTRAL is recorded, but the enumeration continues. The specific match on 1031 then overrides it. If the system really selects the neutral entry, 1031 does not match and 0 stays.

If no handle matches, for example because the selected entry does not belong to any enumerated language, the first language stays recorded, which is the present result. With a single language, that language is recorded whether or not it matches. If block 1 is missing, the callback is never called and images.ResourceLanguage keeps its value, also as today. I do not reset it, because clearing it would be a separate change in behaviour.

DetectResourceLanguage keeps its signature, and the alert window's code calls it as before. The selection is made for the thread that calls the function, so it still has to be checked that the message boxes' strings are loaded under the same language preference. Using block 1 to represent the whole table also assumes that the other blocks are translated into the same languages, which the present code already assumes.

A test should use a module with two languages in block 1 and set the thread's preference to the one enumerated second, then expect that second language. A second case should combine a neutral entry with a specific one and expect the language of whichever entry FindResourceA returns. The single-language result should be pinned too, as should the untouched value for a module without the block.

@@ -79,14 +79,34 @@
     }
 }
 
-static BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR)
+// What TakeStringLanguage compares with, and whether it has recorded a language yet.
+struct LanguageSearch {
+    HRSRC selected;
+    bool recorded;
+};
+
+static BOOL CALLBACK TakeStringLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
 {
-    images.ResourceLanguage = language;
-    return FALSE;
+    LanguageSearch& search = *reinterpret_cast<LanguageSearch*>(param);
+    bool matches = FindResourceExA(module, type, name, language) == search.selected;
+    // The first language stands in until the selected one turns up, and stays if it never does.
+    if (matches || !search.recorded) {
+        images.ResourceLanguage = language;
+        search.recorded = true;
+    }
+    // Asked for a neutral language, the system makes its own selection again, so the match may
+    // be the entry of a specific language still to come: look on.
+    return !matches || PRIMARYLANGID(language) == LANG_NEUTRAL;
 }
 
 void DetectResourceLanguage()
 {
-    // String ids 0 to 15 live in block 1 of the string table.
-    EnumResourceLanguagesA(paths.ResourceModule, RT_STRING, MAKEINTRESOURCEA(1), TakeFirstLanguage, 0);
+    // String ids 0 to 15 live in block 1 of the string table. With several languages there, the
+    // one that counts is the one the system selects for this thread, as it does when it loads a
+    // string; the handle does not tell its language, so each language's entry is compared with it.
+    LPCSTR block = MAKEINTRESOURCEA(1);
+    LanguageSearch search{};
+    search.selected = FindResourceA(paths.ResourceModule, block, RT_STRING);
+    EnumResourceLanguagesA(paths.ResourceModule, RT_STRING, block, TakeStringLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
 }
